The second demo screen gives the driver and window self-tests nothing to steer. The star sits still in its corner, and tilting the device, or holding an arrow key on a desktop, has no effect there, so the demo never exercises the accelerometer path.

Make that screen a tiny game. Tilt should roll the star without letting it leave the screen. Rolling it onto a ring should raise a visible count and move the ring to its next place, in a fixed order so scripts can rely on it. Scripts should find the pieces as `demo-star`, `demo-goal` and `demo-score`. The first screen should look and play as before.

The second screen of the demo is the first one with a different sky, a different title and a visible star. The star is created, put at `contentSize().width - 80, 80`, shown or hidden by `second_`, and then forgotten: `init()` keeps it only in a local variable. The one listener the layer adds is the key listener, and that reacts to `kKeyBack` alone.

That leaves tilt unused. The runtime turns held arrow keys into accelerometer samples rather than passing them on as keys, and the stage delivers samples only while the accelerometer is switched on, which it is not at the start. The layer neither switches it on nor adds an `AccelerationListener`, so an arrow key held on the second screen has no effect there. A self-test that wants to prove the path from key to tilt to moving node has nothing to observe in this demo.

I want the smallest game that makes tilt observable: the star rolls, a ring is the goal, and a label counts the catches. Moving the star alone would exercise the input, but a script would then have to compare positions. A count gives it a text to wait for, and the ring gives a person at the window a reason to press the keys.

The star moves at a speed proportional to the tilt, `kStarSpeed` points per second for each g, with no momentum. Momentum would feel more like rolling, but the star would drift on after the key is released and a script would have to predict where it stops. With direct speed, a level sample stops the star in the next update. I also limit each axis to 1 g, because a real sensor that is shaken can report more than that, while a held key tops out at 1 g anyway.

The listener only stores the latest tilt, and `update()` does the moving. Moving the star inside the listener would tie its speed to how often samples arrive, and a real accelerometer need not send one per frame. Since the runtime sends the frame's tilt before it advances the game, a key held in a frame already moves the star in that same frame.

As an example, take a screen 1024 points wide and a full tilt to the left for one frame of 1/60 second. Today the star stays at x = 944. With the new `update()` it goes to 944 - 400/60, about 937.3, and y remains 80. A tilt of 0.1 g, which is what a key gives in its first frame, moves it about 0.67 points, so a short tap is a fine adjustment.

The star's centre is clamped to stay `kStarRadius`, 24 points, away from every edge, so the whole disc remains on the screen. Holding right from the start therefore stops it at x = 1000 on that same screen. The bounds come from `contentSize()` rather than from 1024, because the visible width depends on the aspect ratio of the window.

For the same reason the ring's places are fractions of the content size. There are three, and the catch count picks the next one modulo that number. I considered random places, but a script could not plan for them. The first place is at 0.15 of the width and the height, so on a 768 point high screen its y is 115.2. The star starts at y = 80, which is 35.2 points lower and within the ring's radius of 40. Holding only the left key is therefore enough for the first catch.

A catch happens when the star's centre is no further than `kGoalRadius` from the ring's centre. On the 1024 point wide screen the first ring is centred at x = 153.6. With the star at (180, 80) the distance is about 44, so nothing happens; at (172, 80) it is about 39.7, so the count becomes 1 and the ring moves to its second place. A normal frame covers at most about 6.7 points per axis, far less than the width of the ring along that path, so the star does not jump over it.

The ring needs a picture, and the demo draws its own in `discTexture()`. I give that function an optional `hole` radius instead of writing a second pixel loop. Its edge value then becomes the smaller of the distances to the outer and the inner rim, so both rims get the same soft alpha. The inner distance must count only when there is a hole: applied with a radius of 0 it would fade the middle pixels of every disc, whose distance from the centre is about 0.7. With the condition, the button and star pictures keep their pixels. In the ring, a pixel about 34.5 from the centre has an edge of about 4.5 and is opaque, while the middle pixels have a negative edge and are skipped.

Switching the accelerometer on and off belongs to the moments when the scene really owns the input. The stage ignores input during a transition, so `onEnterTransitionDidFinish()` is the natural place to enable it and to schedule the updates. `onExitTransitionDidStart()` undoes both. Without that, a key held while the button is tapped would leave the last tilt in place, since the levelling sample is dropped during the fade, and the star would go on rolling on the outgoing screen. Leaving the switch on would also leak a setting of the stage into the first screen. `stage()` can be null for a detached node, so the exit hook checks it.

The first screen must remain what it is. The ring, the label, the tilt listener and the scheduled update exist only when `second_` is true. The hidden star is still created there, at the same position, and the only difference is that it now carries a name. On the second screen the title, the button, the back key and the star's starting position are as they were. The ring is added before the star so that the star is drawn on top of it.

Each visit builds a fresh layer, so the count starts at 0 again, and I say so in the comment about what passes between screens. The layer's own comment claims that the rest of the layout is the same on both screens, which stops being true, so it has to change as well. `std::clamp` needs `<algorithm>`, which `std::min` should have had already, and the count text makes `<string>` worth including directly.

A test should enter the second screen, let the fade finish, and check that `demo-score` reads "Caught: 0". It should then hold left until the text is "Caught: 1" and check that `demo-goal` has moved to 0.85 of the width and 0.6 of the height. Holding right long enough should leave the star's centre exactly 24 points from the edge. Going back should leave `isAccelerometerEnabled()` false, and a second visit should start from 0. On the first screen, a held arrow key should leave the hidden star where it is.

@@ -1,8 +1,11 @@
 // A small demo game for the driver's and the window's self-tests: two screens, a button that
 // fades to the second, the back key that returns (and on the first screen closes the program).
-// Its pictures are drawn in code so it needs no asset tree.
+// On the second screen a tilt of the device (on a desktop, the arrow keys) rolls a star into a
+// ring. Its pictures are drawn in code so it needs no asset tree.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app_factory.h"
 #include "lantern/application.h"
@@ -25,23 +28,38 @@
 // Draws its own pictures and builds both screens from one layer class, told apart by a single
 // flag. DemoApplication starts the first screen through makeDemoScene(), and the layer calls the
 // same function to replace its scene, so each change builds a fresh layer. Nothing is carried over
-// between screens except the flag passed along.
+// between screens except the flag passed along, so the catches count from 0 on every visit.
 constexpr int kMainLayerTag = 1;
+
+// The game of the second screen, in points: the star, and the ring it has to reach.
+constexpr int kStarRadius = 24;
+constexpr int kGoalRadius = 40;
+constexpr int kGoalHole = 30;
+// How fast the star rolls at a tilt of 1 g, in points per second.
+constexpr float kStarSpeed = 400.0f;
+// Where the ring appears, one place after the other and then from the start again, as fractions
+// of the layer's size. A fixed order lets a script know where to steer. The first place is low
+// enough to be reached from the star's corner by tilting left only.
+constexpr lantern::Vec2 kGoalPlaces[] = {{0.15f, 0.15f}, {0.85f, 0.6f}, {0.15f, 0.6f}};
 
 // Declared ahead because DemoLayer calls it, while its body needs the finished DemoLayer class.
 lantern::ScenePtr makeDemoScene(bool second);
 
-// A filled disc of radius r with a soft edge, optionally with a white "play" triangle.
-std::shared_ptr<lantern::Texture> discTexture(int r, lantern::Color4B fill, bool playMark) {
+// A filled disc of radius r with a soft edge, optionally with a white "play" triangle. A hole
+// above 0 is the radius of a round opening in the middle, which turns the disc into a ring.
+std::shared_ptr<lantern::Texture> discTexture(int r, lantern::Color4B fill, bool playMark, int hole = 0) {
     lantern::Image img(2 * r, 2 * r);
     for (int y = 0; y < 2 * r; ++y) {
         for (int x = 0; x < 2 * r; ++x) {
             // Half a pixel is added to measure from pixel centres, which keeps the disc symmetric:
             // with r = 64, dx runs from -63.5 to 63.5.
             float dx = float(x) + 0.5f - float(r), dy = float(y) + 0.5f - float(r);
-            // The distance left to the rim: positive inside the disc, zero or less outside, where
-            // the pixel is left untouched.
-            float edge = float(r) - std::sqrt(dx * dx + dy * dy);
+            float dist = std::sqrt(dx * dx + dy * dy);
+            // The distance left to the nearest rim: positive inside the shape, zero or less
+            // outside, where the pixel is left untouched.
+            float edge = float(r) - dist;
+            // Only a real hole has an inner rim; a radius of 0 would fade the middle of a disc.
+            if (hole > 0) edge = std::min(edge, dist - float(hole));
             if (edge <= 0) continue;
             lantern::Color4B c = fill;
             // The triangle points right. With r = 64 it runs from dx = -19.2 to 28.8; its half
@@ -65,8 +83,9 @@
     return font.empty() ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : font;
 }
 
-// One screen of the demo. The flag decides the sky colour, the title, whether the star shows and
-// what the back key does; the rest of the layout is the same on both.
+// One screen of the demo. The flag decides the sky colour, the title, whether the star shows,
+// what the back key does and whether there is a game: only the second screen has the ring, the
+// count of catches and a star that follows the tilt. The rest of the layout is the same on both.
 class DemoLayer : public lantern::Layer {
 public:
     explicit DemoLayer(bool second) : second_(second) {}
@@ -97,11 +116,16 @@
         auto menu = lantern::Menu::create({item});
         addChild(menu);
 
-        auto star = lantern::Sprite::createWithTexture(discTexture(24, {255, 200, 0, 255}, false), "demo/star.png");
-        star->setPosition(contentSize().width - 80, 80);
+        // Added before the star, so the star is drawn over the ring.
+        if (second_) addGoal();
+
+        star_ = lantern::Sprite::createWithTexture(discTexture(kStarRadius, {255, 200, 0, 255}, false),
+                                                   "demo/star.png");
+        star_->setName("demo-star");
+        star_->setPosition(contentSize().width - 80, 80);
         // The star is in the tree on both screens and merely hidden on the first.
-        star->setVisible(second_);
-        addChild(star);
+        star_->setVisible(second_);
+        addChild(star_);
 
         auto keys = lantern::KeyListener::create();
         // Acts on release, not on press, and ignores every key but back.
@@ -109,11 +133,77 @@
             if (code == lantern::kKeyBack) onBack();
         };
         addEventListener(keys);
+
+        if (second_) {
+            auto tilt = lantern::AccelerationListener::create();
+            tilt->onAcceleration = [this](const lantern::Acceleration& a) { onTilt(a); };
+            addEventListener(tilt);
+        }
+    }
+
+    // The stage ignores input during a transition, so the game runs only between the two fades.
+    void onEnterTransitionDidFinish() override {
+        Layer::onEnterTransitionDidFinish();
+        if (!second_) return;
+        stage()->setAccelerometerEnabled(true);
+        scheduleUpdate();
+    }
+
+    // Stopping the updates here keeps a tilt still held from rolling the star through the fade.
+    void onExitTransitionDidStart() override {
+        if (second_) {
+            unscheduleUpdate();
+            if (auto* s = stage()) s->setAccelerometerEnabled(false);
+        }
+        Layer::onExitTransitionDidStart();
+    }
+
+    // Rolls the star by the last tilt, keeps all of it on the screen and looks for a catch.
+    void update(float dt) override {
+        const float margin = float(kStarRadius);
+        lantern::Vec2 p = star_->position() + tilt_ * (kStarSpeed * dt);
+        p.x = std::clamp(p.x, margin, contentSize().width - margin);
+        p.y = std::clamp(p.y, margin, contentSize().height - margin);
+        star_->setPosition(p);
+        if (p.distance(goal_->position()) <= float(kGoalRadius)) onCaught();
     }
 
     std::string typeName() const override { return second_ ? "DemoSecond" : "DemoFirst"; }
 
 private:
+    void addGoal() {
+        goal_ = lantern::Sprite::createWithTexture(
+            discTexture(kGoalRadius, {130, 90, 200, 255}, false, kGoalHole), "demo/goal.png");
+        goal_->setName("demo-goal");
+        placeGoal();
+        addChild(goal_);
+
+        score_ = lantern::Label::create(scoreText(), demoFont(), 36);
+        score_->setName("demo-score");
+        score_->setTextColor({40, 60, 120, 255});
+        score_->setPosition(contentSize().width / 2, 480);
+        addChild(score_);
+    }
+
+    void placeGoal() {
+        lantern::Vec2 place = kGoalPlaces[caught_ % std::size(kGoalPlaces)];
+        goal_->setPosition(contentSize().width * place.x, contentSize().height * place.y);
+    }
+
+    std::string scoreText() const { return "Caught: " + std::to_string(caught_); }
+
+    // Only remembers the tilt; update() moves the star, so its speed does not depend on how often
+    // samples arrive. A shaken device can report more than 1 g, hence the limit.
+    void onTilt(const lantern::Acceleration& a) {
+        tilt_ = {float(std::clamp(a.x, -1.0, 1.0)), float(std::clamp(a.y, -1.0, 1.0))};
+    }
+
+    void onCaught() {
+        ++caught_;
+        placeGoal();
+        score_->setString(scoreText());
+    }
+
     void onButton() {
         lantern::logLine("demo", "button tapped");
         // The flag is inverted, so the button goes forward from the first screen and back from the
@@ -130,6 +220,12 @@
     }
 
     bool second_;
+    lantern::SpritePtr star_;
+    // Null on the first screen, which has no game.
+    lantern::SpritePtr goal_;
+    lantern::LabelPtr score_;
+    lantern::Vec2 tilt_;  // the last sample in g, x right and y up
+    size_t caught_ = 0;
 };
 
 // Passes the flag to the layer's constructor and adds the layer at z-order 0 under kMainLayerTag,
